Drawing a source surface with translate_pixel handles every row that is translated one pixel at a time, even where the source is no deeper than the destination and a run of pixels fills whole destination bytes. On 1, 2 and 4 bit destinations the same byte is therefore visited up to eight times, and text and bar codes both draw this way. Make these translations cheaper wherever whole destination bytes are covered, at any horizontal position. The stored pixels, the neighbouring pixels that share a byte and the messages for sources that are too deep must stay exactly as they are.

The cost sits in translate_row. For each pixel of the row it calls stored_value to pick the ink out of the source byte, looks the ink up in stored.of and calls store_value for the destination. stored_value alone needs a byte index, a place within the byte, a mask and a shift. store_value has to leave the other pixels of its byte alone, so it probably reads the byte, merges the new bits and writes the byte back.

That work is needed only where a destination byte belongs partly to the drawn pixels. In the middle of a row every bit of the byte is replaced, so its old content does not matter. At 1 bit per pixel such a byte is visited eight times, at 2 bits four times and at 4 bits twice. translate_rows already copies equal rows with copy_span, so what remains is the first row of each run of equal rows, and that row takes the slow path in full.

Both users of this function benefit. The text code places each glyph at a multiple of text_cell_width, and the bar code draws bar_stripe at barcode_x. I do not want to assume that either position falls on a byte boundary, so a fast path for aligned positions alone would be fragile. The whole bytes have to be found for any x.

The useful property is that widening works on bits and not on pixels. nibble_double turns each bit into two equal bits, and stored_values_for applies it until the wanted depth is reached. If I take all the ink that ends up in one destination byte and widen it as a single value, I get the same bits as when I widen each pixel and pack the results. The complement also works bit by bit. The existing function can therefore build the table for whole bytes, provided that it is called with the number of source bits per destination byte and with 8. I rename its parameters to from_bits and to_bits, because they no longer always mean a pixel depth.

The number of source bits for one destination byte is 8 * from_bpp / to_bpp. It is 1, 2 or 4 when the source is shallower, so the table needs at most 16 entries, and nibble_double is never indexed past its 16 entries. When the depths are equal the number is 8 and no widening takes place. I do not build a table of 256 complements for that case, because a narrow bar would pay for it on every call and gain nothing. translate_bytes complements the group directly instead.

The other design I considered is a table from each source byte to all the destination bytes that it produces. From 1 bit to 8 bits that is 256 entries of eight bytes each, which is a lot to fill for one glyph. Keeping such tables between calls would add state to a file that can do without it. It would also fit only when source bytes and destination bytes start together, which depends on x.

Since the destination decides where whole bytes begin, a group of ink can start anywhere in a source byte and can cross into the next one. ink_group joins two source bytes into 16 bits and shifts the group down. Its second byte is the one that holds the last bit of the group, not simply the following byte. If the group lies within one byte, that byte is loaded twice and the lower copy is shifted out. Nothing beyond the source pixels is read, which matters for a source buffer that ends exactly with its last row.

translate_row then has three parts: the pixels before the first byte boundary, the whole bytes, and the pixels after them. The first and last parts use the same loop as today, which becomes translate_pixels with a first and an end index. The head is limited to the width, so a narrow bar that ends before the boundary is drawn by that loop alone. In that case no whole bytes remain and the last part is empty.

As an example, take a 1-bit row of 8 pixels with the byte 0xB2, drawn at x = 3 of a 2-bit destination whose bytes are all 0. Today there are eight calls of store_value. Pixel 3 gets 0, the four pixels of byte 1 receive inks 0, 1, 1, 0 and store 3, 0, 0, 3, which is 0xC3, and the last three store 3, 0, 3. With the new code the head is one pixel, and the group for byte 1 is the four bits 0110. nibble_double gives 0x3C for it, and the complement is 0xC3. Three pixels remain for the tail, and the three bytes are 0x00, 0xC3 and 0xCC either way.

A case with equal depths shows the crossing. A 1-bit row of 16 pixels holds 0xB2 and 0x4D and goes to x = 3 of a 1-bit destination. The head takes five pixels, so the group for byte 1 starts at source bit 5. The two bytes together are 0xB24D, and shifting them right by 3 and keeping eight bits gives 0x49. The stored byte is 0xB6, which is also what eight separate pixels produce today. Of sixteen single-pixel stores, eight remain beside one whole-byte store.

Sources that are deeper than the destination must not take the new path. Each of their pixels whose ink is not 0 prints the "can't shrink" message, and the low bits are still drawn. For them group_bits stays 0, so translate_row computes no whole bytes, and translate_pixels handles the head and then the rest from left to right. The messages keep their number, text and order.

The layouts and tables depend only on the two depths, but layout_of is called twice for each translated row at present. I gather them in row_translation, which translate_rows makes once, so that translate_row takes one argument for all of it. The condition in copies and the handling of equal rows are not affected. If destination rows share bytes, each row is still translated in turn, and a whole byte is written only when all its bits belong to the current row's pixels, so the outcome matches the pixel loop.

The gain differs by depth. On an 8-bit destination every pixel is a byte of its own, so the number of stores does not fall. What goes away there is the lookup of masks and shifts and the merging with the old byte. The head calculation relies on x not being negative, which follows from the rule that a source outside the destination is refused; I still have to check that this happens before translate_rows runs.

A test should compare translate_pixel with a plain loop over single pixels, for every pair of depths where the source is not deeper. It should cover each position of x within a byte and widths from 1 pixel up to several bytes. The destination should start with a mixed pattern, so that a damaged neighbour shows at either end. The source buffer should have exactly the size of its pixels, so that a memory checker would catch a read past it. One deeper source with several inks other than 0 should pin down the messages.

@@ -6,6 +6,7 @@
 #include "draw/pixel_tables.h"
 #include "draw/span.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -42,6 +43,14 @@
 {
     const size_t place = x & (7u >> layout.depth);
     return uint8_t((row[x >> (3 - layout.depth)] & layout.mask[place]) >> layout.shift[place]);
+}
+
+/// So many bits of a row, 1 to 8, from the one at `bit` on. They may lie across two bytes; no byte
+/// past them is read.
+static uint8_t ink_group(const uint8_t *row, size_t bit, size_t bits)
+{
+    const unsigned two_bytes = (unsigned(row[bit / 8]) << 8) | row[(bit + bits - 1) / 8];
+    return uint8_t((two_bytes >> (16 - bit % 8 - bits)) & ((1u << bits) - 1));
 }
 
 /// Of the value, the low bits that the depth has are stored.
@@ -87,34 +96,82 @@
 }
 
 /// What is stored for each ink value: widened by doubling bits, or as it is when the destination is
-/// not deeper, and complemented.
+/// not deeper, and complemented. A value may be the ink of several pixels side by side: all of it
+/// is done bit by bit, so they come out as they would one by one.
 struct stored_values {
     uint8_t of[256];
 };
 
-static stored_values stored_values_for(int32_t from_bpp, int32_t to_bpp)
+static stored_values stored_values_for(int32_t from_bits, int32_t to_bits)
 {
     stored_values stored{};
-    for (int ink = 0; ink < 1 << from_bpp; ++ink) {
+    for (int ink = 0; ink < 1 << from_bits; ++ink) {
         auto widened = uint8_t(ink);
-        for (int32_t bpp = from_bpp; bpp < to_bpp; bpp *= 2)
+        for (int32_t bits = from_bits; bits < to_bits; bits *= 2)
             widened = nibble_double[widened];
         stored.of[ink] = uint8_t(~widened);
     }
     return stored;
 }
 
-/// The row's pixels go to pixel x on of the row at `to`.
-static void translate_row(const uint8_t *from, int32_t from_bpp, int32_t width, uint8_t *to,
-                          int32_t x, int32_t to_bpp, const stored_values &stored)
-{
-    const pixel_layout from_layout = layout_of(from_bpp), to_layout = layout_of(to_bpp);
-    for (size_t i = 0; i < size_t(width); ++i) {
-        const uint8_t ink = stored_value(from, i, from_layout);
-        if (from_bpp > to_bpp && ink != 0)
-            message("translate_pixel", "can't shrink %dbpp to %dbpp\n", from_bpp, to_bpp);
-        store_value(to, size_t(x) + i, to_layout, stored.of[ink]);
-    }
+/// What every row of a translation needs, made once.
+struct row_translation {
+    int32_t from_bpp, to_bpp;
+    pixel_layout from_layout, to_layout;
+    stored_values pixel; // by the ink of one pixel
+    size_t group_bits;   // source bits for a whole destination byte; 0 when the source is deeper
+    stored_values group; // by the ink of such a group; empty when the depths are equal
+};
+
+static row_translation row_translation_for(int32_t from_bpp, int32_t to_bpp)
+{
+    row_translation result{from_bpp, to_bpp, layout_of(from_bpp), layout_of(to_bpp),
+                           stored_values_for(from_bpp, to_bpp), 0, {}};
+    if (from_bpp <= to_bpp)
+        result.group_bits = size_t(8 * from_bpp / to_bpp);
+    if (from_bpp < to_bpp)
+        result.group = stored_values_for(8 * from_bpp / to_bpp, 8);
+    return result;
+}
+
+/// The row's pixels from `first` up to, but not including, `end`, one by one. Pixel 0 would go to
+/// pixel x of the row at `to`.
+static void translate_pixels(const uint8_t *from, size_t first, size_t end, uint8_t *to, size_t x,
+                             const row_translation &by)
+{
+    for (size_t i = first; i < end; ++i) {
+        const uint8_t ink = stored_value(from, i, by.from_layout);
+        if (by.from_bpp > by.to_bpp && ink != 0)
+            message("translate_pixel", "can't shrink %dbpp to %dbpp\n", by.from_bpp, by.to_bpp);
+        store_value(to, x + i, by.to_layout, by.pixel.of[ink]);
+    }
+}
+
+/// Fills whole bytes at `to` with the groups of ink that begin at first_bit of the source row.
+static void translate_bytes(const uint8_t *from, size_t first_bit, uint8_t *to, size_t bytes,
+                            const row_translation &by)
+{
+    const size_t bits = by.group_bits;
+    if (bits == 8) {
+        for (size_t i = 0; i < bytes; ++i)
+            to[i] = uint8_t(~ink_group(from, first_bit + i * 8, 8));
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = by.group.of[ink_group(from, first_bit + i * bits, bits)];
+}
+
+/// The row's pixels go to pixel x on of the row at `to`: one by one up to the first byte boundary
+/// there and after the last, by whole bytes between them unless the source is deeper.
+static void translate_row(const uint8_t *from, size_t width, uint8_t *to, size_t x,
+                          const row_translation &by)
+{
+    const size_t per_byte = size_t(8 / by.to_bpp);
+    const size_t head = std::min(width, (per_byte - x % per_byte) % per_byte);
+    const size_t bytes = by.group_bits == 0 ? 0 : (width - head) / per_byte;
+    translate_pixels(from, 0, head, to, x, by);
+    translate_bytes(from, head * size_t(by.from_bpp), to + (x + head) / per_byte, bytes, by);
+    translate_pixels(from, head + bytes * per_byte, width, to, x, by);
 }
 
 /// How many rows of the source from the one at `from` on, of `most`, are the same: three in a
@@ -133,7 +190,7 @@
 /// by one, from a source that is too deep, or where rows share bytes.
 static void translate_rows(int32_t x, int32_t y, const surface &source, const surface &destination)
 {
-    const stored_values stored = stored_values_for(source.bpp, destination.bpp);
+    const row_translation translation = row_translation_for(source.bpp, destination.bpp);
     const bool copies = source.bpp <= destination.bpp && !rows_share_bytes(destination);
     const auto source_bytes = size_t((int64_t{source.width} * source.bpp + 7) / 8);
     const bit_span span = span_of(x, int64_t{x} + source.width, destination.bpp);
@@ -142,7 +199,7 @@
     uint8_t *to = destination.pixels + y * to_pitch;
     for (int32_t left = source.height; left > 0;) {
         const int32_t equal = copies ? equal_rows(from, from_pitch, source_bytes, left) : 1;
-        translate_row(from, source.bpp, source.width, to, x, destination.bpp, stored);
+        translate_row(from, size_t(source.width), to, size_t(x), translation);
         for (int32_t copy = 1; copy < equal; ++copy)
             copy_span(to + copy * to_pitch, to, span);
         from += equal * from_pitch;
